While a script is halted in the debugger, GetVariableData can show an array only as one text holding all of its elements. To look at one element, the user has to count through that text, and in a loop has to count again at each halt. Accept a subscripted name such as Scores[2], or Scores[I] where I is a simple variable declared beside the array. Return that element's declared type and value, named by its element number. Elements that do not exist should give the empty record. Plain names must answer as they do today.

GetVariableData compares the requested text with the name of each declared item through SameTextCaseInsensitive. A request therefore succeeds only when the whole text is a declared name. If nothing matches, the function falls out of its loops and returns data as it was created, which the comment there calls the empty record.

For an array, the value text is built in FillVariableData. It joins the elements with a comma and a blank, inside square brackets, and Count holds the cardinality. That suits a short array, but it is the only view of the contents. With a few hundred elements, finding number 140 means counting separators. An element whose own text contains a comma makes even that count unreliable.

Take an array Scores that holds 5, NULL and 7, and a simple variable I that holds 3. Today a request for Scores gives [5, NULL, 7] with Count 3. A request for Scores[3] matches no declared name, so it gives the empty record with VariableType -1. A request for Scores[I] ends the same way.

With the new code, Scores[3] gives a record with the name Scores[3], the value 7 and the simple variable kind. Scores[I] gives the same record, because I is read first and yields 3. Scores[2] gives the text NULL, exactly as that element appears in the listing. Scores alone still goes through FillVariableData and gives [5, NULL, 7].

The text in brackets is the natural way to ask for this. GetVariableData already takes a free text and returns a single record, so a debugger front end can pass a subscripted name without any new method on the manager. A separate method would need a declaration in the header and in the abstract TWYVScriptManager, and each front end would have to learn it. I also leave GetVariableNames alone, since listing every element there would flood the list of variables for a large array.

I call FillElementData after the loops, not before them. A name that contains brackets may be possible as a quoted identifier, although I have not checked what the parser permits. If such a variable exists, the whole-text comparison finds it first and the caller gets what it gets today. Only requests that would otherwise end in the empty record reach the new code, and this keeps the change compatible.

SplitElementName requires a closing bracket at the end and splits at the last opening bracket. It drops blanks around the name and around the subscript, so Scores [ 2 ] works as well, as people tend to type it that way. An empty name or an empty subscript makes it return false. The length passed to substr cannot underflow: the last character is the closing bracket, so the opening one stands at least one place before it.

ElementNumber accepts decimal digits only and returns 0 for any other text. Elements count from 1, so 0 is free to mean that there is no such number. The sum is kept in an int64_t and compared with the int32_t maximum after each digit, so a very long run of digits returns 0 before it can overflow. A minus sign is not a digit, so -1 is also turned away.

If the subscript is not a usable number, FillElementData looks for a ttVARIABLE of that name in the same declarations and passes its text to ElementNumber. I take the text from ValueText because the listing already relies on it and it handles a missing or NULL value. A NULL variable yields the word NULL, which has no digits and so gives 0. A variable holding 2.5 fails on the decimal point, which is better than silently rounding to some element. I stop there: arithmetic such as I + 1 would need the evaluator, and the debugger's thread owns that during a run.

The number is then checked against 1 and the array's Cardinality before GetValue is called. This matters because I do not know from here what GetValue does with a number outside the array; it may well raise or extend it. A debugger query should do neither. For Scores with three elements, the subscripts 0 and 4 therefore both leave data untouched, and the caller receives the empty record just as for an unknown name.

FindDeclaredItem takes the token type as well as the name and returns the item together with its declaration. The declaration is needed because DeclaredType falls back to the declaration's type clause when the item has no type of its own. The type filter keeps a subscript on a cursor or a simple variable from being treated as an array access. The search covers the same outer declarations that the whole-name comparison uses, so both kinds of request see the same variables.

For the filled record I reuse NameItem, which gives the declared spelling and the position of the array's declaration, and then append the number in brackets. I append the resolved number and not the subscript as typed, so a watch on Scores[I] says which element it is showing. Count keeps its default of 0, because one element has no cardinality of its own. The listing and the single element both obtain their text from ElementText, so the two views cannot drift apart.

The threading rule does not change. GetVariableData reads token values only while the debug thread is paused, and the new call is made inside that same function with the declarations it has already fetched. Nothing in the new code writes to a token or runs any part of the script, so a lookup cannot affect how the script goes on.

A test should halt a script after the array is filled and check Scores[2] for the text NULL and Scores[3] for 7, along with the kind, the type and the returned name. It should request Scores[I], step until I changes, and expect the next element. It should also expect the empty record for Scores[0], Scores[4], Scores[], Scores[99999999999] and a subscript on a simple variable. Finally, it should confirm that plain Scores still returns the full listing with its Count, since existing front ends depend on that form.

@@ -2,6 +2,7 @@
 #include "engine/local/managers/statements/wyvlocalscriptmgr.h"
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,6 +88,40 @@
   return Value->AsString();
 }
 
+// The text of one array element; Number counts from 1 and must be within the array.
+std::u16string ElementText(TWYVArrayValuesValue& Array, int32_t Number) {
+  return ValueText(&Array.GetValue(Number));
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view Text) {
+  while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Splits a text of the form Array[Subscript]; false for any other form.
+bool SplitElementName(std::u16string_view Text, std::u16string_view& ArrayName, std::u16string_view& Subscript) {
+  Text = WithoutOuterBlanks(Text);
+  if (Text.empty() || Text.back() != u']') return false;
+  const size_t open = Text.rfind(u'[');
+  if (open == std::u16string_view::npos) return false;
+  ArrayName = WithoutOuterBlanks(Text.substr(0, open));
+  Subscript = WithoutOuterBlanks(Text.substr(open + 1, Text.size() - open - 2));
+  return !ArrayName.empty() && !Subscript.empty();
+}
+
+// The element number that Text gives in decimal digits. 0, which no element has, stands for any
+// other text and for a number beyond int32_t.
+int32_t ElementNumber(std::u16string_view Text) {
+  int64_t number = 0;
+  for (const char16_t digit : Text) {
+    if (digit < u'0' || digit > u'9') return 0;
+    number = number * 10 + (digit - u'0');
+    if (number > std::numeric_limits<int32_t>::max()) return 0;
+  }
+  return static_cast<int32_t>(number);
+}
+
 // The SQL type of a declared variable or array: the item's own type, else
 // the declaration's type clause.
 std::u16string DeclaredType(const TWYVExprToken& Item, const TWYVExprToken& Declaration) {
@@ -164,10 +199,10 @@
       if (array != nullptr) {
         Data.Count = array->Cardinality();
         // Elements count from 1. Values 5, NULL and 7 give [5, NULL, 7]; an empty array, or an
-        // item without an array value, gives [].
+        // item without an array value, gives []. FillElementData gives one element alone.
         for (int32_t i = 1; i <= Data.Count; ++i) {
           if (i > 1) Data.Value += u", ";
-          Data.Value += ValueText(&array->GetValue(i));
+          Data.Value += ElementText(*array, i);
         }
       }
       Data.Value += u"]";
@@ -184,6 +219,53 @@
   Data.Name = Item.Name();
   Data.Line = Item.Line();
   Data.Column = Item.Col();
+}
+
+// A declared item and the declaration it stands in (both null: not found).
+struct TDeclaredItem {
+  TWYVExprToken* Item = nullptr;
+  TWYVExprToken* Declaration = nullptr;
+};
+
+// The first item of the given type and name, in declaration order.
+TDeclaredItem FindDeclaredItem(const TWYVExprToken& Declarations, std::u16string_view Name, TWYVTokenType Type) {
+  for (TWYVExprToken* declaration : Declarations.ArgumentTokens()) {
+    TWYVExprToken* names = declaration != nullptr ? declaration->OptionalArgument(DeclarationNames) : nullptr;
+    if (names == nullptr) continue;
+    for (TWYVExprToken* item : names->ArgumentTokens()) {
+      if (item != nullptr && item->TokenType() == Type && SameTextCaseInsensitive(item->Name(), Name))
+        return {item, declaration};
+    }
+  }
+  return {};
+}
+
+// The record of one array element, asked for as Array[Subscript]. The subscript is a number or the
+// name of a simple variable that holds one. Data stays as it is when there is no such element.
+void FillElementData(TWYVVariableData& Data, const TWYVExprToken& Declarations, std::u16string_view VariableName) {
+  std::u16string_view arrayName;
+  std::u16string_view subscript;
+  if (!SplitElementName(VariableName, arrayName, subscript)) return;
+  const TDeclaredItem found = FindDeclaredItem(Declarations, arrayName, ttARRAY);
+  if (found.Item == nullptr) return;
+  auto* array = dynamic_cast<TWYVArrayValuesValue*>(found.Item->Value());
+  if (array == nullptr) return;
+  int32_t number = ElementNumber(subscript);
+  if (number == 0) {
+    const TDeclaredItem index = FindDeclaredItem(Declarations, subscript, ttVARIABLE);
+    if (index.Item != nullptr) number = ElementNumber(ValueText(index.Item->Value()));
+  }
+  // Tested before the read, so that asking for a missing element never reaches the array.
+  if (number < 1 || number > array->Cardinality()) return;
+  NameItem(Data, *found.Item);
+  // The number found, not the subscript as given: Scores[I] is answered as Scores[3] while I is 3.
+  const std::string digits = std::to_string(number);
+  Data.Name += u'[';
+  Data.Name.append(digits.begin(), digits.end());
+  Data.Name += u']';
+  Data.VariableType = KindSimple;
+  Data.DataType = DeclaredType(*found.Item, *found.Declaration);
+  Data.Value = ElementText(*array, number);
 }
 
 // Returns the flag as it stands afterwards: true after Set, false after Clear, unchanged for Read.
@@ -747,7 +829,8 @@
     for (TWYVExprToken* item : names->ArgumentTokens()) {
       if (item == nullptr) continue;
       // Names compare without regard to case, and the first match in declaration order wins. Only
-      // the outer block's declarations are searched.
+      // the outer block's declarations are searched. The text is compared whole here; a subscript
+      // in it is looked at after the loops, when no declared name has matched.
       if (SameTextCaseInsensitive(item->Name(), VariableName)) {
         NameItem(data, *item);
         FillVariableData(data, *item, *declaration);
@@ -763,7 +846,9 @@
       }
     }
   }
-  // An unknown name gives the same empty record as a script that is not halted.
+  FillElementData(data, *declarations, VariableName);
+  // An unknown name, or an element the array does not have, gives the same empty record as a
+  // script that is not halted.
   return data;
 }
 
